The last_shows tests promise that shows kept and then shown at once leave the window as showing them one by one does. Only byte totals are held to that today. The slot test compares two windows that both come from LastShows, so a mistake common to both would pass, and file counts are not tried at all. Please hold rates, on-line times and the cost to the directly written window wherever kept() says so. Please also cover file counts on both sides of 1000, including when they are not kept. Playback relies on this promise.

The comment at the top of the file states the promise under test: shows kept and shown at once leave the window as showing them one by one does, where kept() says so. The same comment then narrows what is tried to byte totals in runs across the steps of their unit. The other figures have forms and text lengths of their own, and nothing here sets them against a window that was written directly.

The slot test looks as if it fills that gap, but it does not. Its two screens, byCell and bySlot, are both filled by showOn(), one from cellShows and one from slotShows. The final expectation only says that bySlot equals byCell. It therefore proves that a slot makes no difference, not that either window is right.

Take a rate cell given 12, then 9999, then 15000, each in the next ink. If showOn() wrote the middle value, or the right value in the wrong ink, both screens would hold the same wrong text and the present expectation would pass. With a third screen written by showCount() for each value in turn, the cell holds the text of 15000 in the third ink. Both kept windows then have to match that.

So I want a third screen in the slot test, called direct. The plain writers showByteTotal(), showCount(), showOnlineTime() and showCost() are declared in figure_cells.h and take a DeferredFigures. One DeferredFigures on direct is enough, and each branch of the switch makes the same show there that it hands to the two LastShows. Going through WindowView instead would be awkward for rates, because showRate() sets the reading ink itself, while this test gives every show an ink of its own. Setting direct's attribute to ink before the switch keeps the three sides alike.

The colour needs one adjustment. showOn() is documented to leave the screen's colour as it found it, whereas the writers leave their own, mostly 2 on 0. pictureBytes() includes the current colour as well as the cells and the cursor, so an unadjusted comparison would fail for a reason that has nothing to do with the promise. Before comparing, I give direct the attribute that byCell has. The cursor gets no such help: the header promises that it ends where the one-by-one shows leave it, so it should be compared as it stands.

The comparison must wait for kept(). When a longer text comes before a shorter one, showing only the last show cannot reproduce the window, and kept() exists to report exactly that. I skip the direct comparison when cellShows.kept() is false. The checks that come before it, equal kept(), equal shown() and equal pictures for the two kept windows, still run for every case, so nothing that is checked today is lost.

File counts need a test of their own, because keepFileCount() takes no slot and the slot test is about slots. Their interesting edge is 1000: the cell's text is "###" below it and "####" from there on. I go through WindowView::showFileCount() with keepShowsIn(), as that is the route a count takes in the program, and it also exercises the colour that the view works out. Each show starts from a different ink, so a colour lost on the way would appear in the picture.

The counts 999, 1000, 999 show why that edge matters. Written one by one, 1000 fills four columns and the final 999 covers only the first three, so the cell reads 9990. Showing only the last count would give 999 with a blank after it. kept() has to be false here, and the new test says so. For 998, 999, 1000 the last text is the longest, so kept() has to be true and the two windows have to be equal.

Three more sequences complete the table. Counts that rise within three columns and counts that fall within three columns are both kept, since the picture pads a small number to the same width. The falling one guards against judging length by value rather than by columns. The sequence 1000, 7, 1001 dips and comes back, and it is kept because the last text is again as long as any before it. I state the expected kept() for each sequence, so a LastShows that refused everything could not pass by skipping the comparison.

One detail of the interface shapes the loop. The view takes the count by reference, and LastShows remembers the address as the figure that the cell shows. If every value sat at an address of its own, the cell would seem to show several figures, which is a different situation. I therefore keep a single float outside the loop and assign each value to it, the way the slot test already does with rate. I also expect shown() to equal the number of counts, which confirms that every show reached the LastShows.

I considered asserting an expected kept() for each case in the slot test too. That would mean deciding, for texts such as an over-long on-line time, whether the writer treats them as one run of columns, which figure_cells.h leaves to onlineTimeLength(). Comparing with direct wherever kept() is true tests the promise itself without fixing that choice in this file.

The rest is small. FileCount and DeferredFigures are now used by name, so I include their headers directly rather than rely on window_view.h for them. The comment at the top and the one above the slot test would both understate what is tried, so they need to mention the new comparisons. No program code changes, and every expectation follows from what last_shows.h and figure_cells.h already say.

@@ -1,7 +1,8 @@
 // Shows kept and shown at once leave the window as showing them one by one
 // does, where kept() says so: byte totals in runs across the steps of their
-// unit. (The counts of a stretch kept on other figures are tried in
-// analysis/stretch_summary_test.cc.)
+// unit, file counts on both sides of 1000, and rates, on-line times and the
+// cost, with a slot and without. (The counts of a stretch kept on other
+// figures are tried in analysis/stretch_summary_test.cc.)
 #include "screen/last_shows.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "figures/file_counts.h"
 #include "platform/text_screen.h"
+#include "screen/deferred_figures.h"
 #include "screen/figure_cells.h"
 #include "screen/window_view.h"
 #include "support/picture_bytes.h"
@@ -54,8 +57,51 @@
   }
 }
 
+// A file count takes a fourth column from 1000 on: back under it, the last
+// text no longer covers the one before, and the stretch is not kept.
+TEST(LastShows, FileCountsAreKeptWhereTheLastTextIsTheLongest) {
+  struct Case {
+    const char* what;
+    std::vector<float> counts;
+    bool kept;
+  } cases[] = {
+      {"up within three columns", {1, 12, 345}, true},
+      {"down within three columns", {345, 12, 1}, true},
+      {"on to a fourth column", {998, 999, 1000}, true},
+      {"back from a fourth column", {999, 1000, 999}, false},
+      {"down and up to four again", {1000, 7, 1001}, true},
+  };
+  for (const Case& c : cases) {
+    TextScreen direct;
+    WindowView directView(direct);
+    TextScreen kept;
+    WindowView keptView(kept);
+    LastShows shows;
+    shows.begin();
+    keptView.keepShowsIn(&shows);
+    // One figure for the whole stretch: the view is given it by reference.
+    float count = 0;
+    int ink = 3;
+    for (float next : c.counts) {
+      count = next;
+      for (WindowView* view : {&directView, &keptView}) {
+        view->screen().setColour(ink, 0);
+        view->showFileCount(Direction::Received, FileCount::Packets, count);
+      }
+      ++ink;
+    }
+    keptView.keepShowsIn(nullptr);
+    EXPECT_EQ(shows.shown(), c.counts.size()) << c.what;
+    EXPECT_EQ(shows.kept(), c.kept) << c.what;
+    if (!c.kept) continue;
+    shows.showOn(keptView);
+    EXPECT_TRUE(pictureBytes(kept) == pictureBytes(direct)) << c.what;
+  }
+}
+
 // A cell named by a slot is kept as it is without one, from its first show
-// on: the same kept(), the same window once shown.
+// on: the same kept(), the same window once shown; and where kept() says
+// so, the window that the writers leave one by one.
 TEST(LastShows, ACellNamedByASlotIsKeptAsWithoutOne) {
   struct Show {
     enum { Bytes, Rate, Online, Cost } what;
@@ -86,6 +132,8 @@
   for (const Case& c : cases) {
     TextScreen byCell;
     TextScreen bySlot;
+    TextScreen direct;
+    DeferredFigures figures(direct);
     LastShows cellShows;
     LastShows slotShows;
     float rate = 0;
@@ -93,23 +141,28 @@
     for (LastShows* shows : {&cellShows, &slotShows}) shows->begin();
     for (const Show& show : c.shows) {
       ++ink;
+      direct.setAttribute(ink);
       switch (show.what) {
         case Show::Bytes:
           cellShows.keepByteTotal(bytesCell, static_cast<std::int64_t>(show.value), ink);
           slotShows.keepByteTotal(bytesCell, static_cast<std::int64_t>(show.value), ink, 1);
+          showByteTotal(figures, bytesCell, static_cast<std::int64_t>(show.value));
           break;
         case Show::Rate:
           rate = static_cast<float>(show.value);
           cellShows.keepCount(rateCell, rate, &rate, false, ink);
           slotShows.keepCount(rateCell, rate, &rate, false, ink, 2);
+          showCount(figures, rateCell, rate);
           break;
         case Show::Online:
           cellShows.keepOnlineTime(cells::kPollerOnline, show.value, show.second, ink);
           slotShows.keepOnlineTime(cells::kPollerOnline, show.value, show.second, ink, 3);
+          showOnlineTime(figures, cells::kPollerOnline, show.value, show.second);
           break;
         case Show::Cost:
           cellShows.keepCost(static_cast<float>(show.value), ink);
           slotShows.keepCost(static_cast<float>(show.value), ink, 4);
+          showCost(figures, static_cast<float>(show.value));
           break;
       }
     }
@@ -120,6 +173,11 @@
     cellShows.showOn(cellView);
     slotShows.showOn(slotView);
     EXPECT_TRUE(pictureBytes(bySlot) == pictureBytes(byCell)) << c.what;
+    if (!cellShows.kept()) continue;
+    // showOn() leaves the colour as it found it, the writers their own: only
+    // the cells and the cursor are compared.
+    direct.setAttribute(byCell.attribute());
+    EXPECT_TRUE(pictureBytes(byCell) == pictureBytes(direct)) << c.what;
   }
 }
 
